The calendar tests only sample the Spanish month names and the day grid. Three of the twelve full month names are checked and the short names are not checked at all, so a misspelt or swapped entry would go unnoticed. For the grid, four places are turned into indices, but no index is turned back into a place, and the bounds test for grid positions is not exercised. Please have the tests cover every month in both its full and short form, every cell in both directions, and the positions just outside the grid.

The name test compares MonthName with a literal for months 1, 9 and 12 only. The other nine names could be misspelt, or two neighbours could be swapped, and the test would still pass. June and July are the obvious risk, because "Junio" and "Julio" differ in a single letter. The weekday names already have a complete array and a loop, so the month table is the weaker half of the same test.

ShortMonthName is a second table with its own promise: "ene" to "dic" for 1 to 12, and an empty text outside that range. The name test calls only MonthName and DayName, so nothing there protects the short forms. They are what a short date is written with, so a wrong entry would show the user a wrong month while the full names stayed correct.

The grid test has a similar gap. It gives four places to CellIndex and compares the results with 0, 6, 7 and 41. Those are well-chosen points, but they check one direction only. PlaceAt is the inverse, with its own remainder and division, and IsGridPosition holds the bounds of columns 1 to 7 and rows 1 to 6. An error of one in either function would not affect the four CellIndex comparisons.

For the full month names I follow what the weekday names do: an array of twelve literals and a loop from 1 to 12 that reads entry i - 1. The three literals checked today keep their values and positions in that array, so no existing check is lost. Today a table that returned "Julio" for month 6 would pass, because month 6 is never asked for. With the loop, month 6 is expected to be "Junio", and that table fails.

For the short names I prefer to check a relation instead of writing out a second list of twelve. The interface states only the first and last short forms, and Spanish usage varies for some months, September for example. What must hold is that a short name is the beginning of the full name in lower case. So I lower the first letter of the full name, cut it to the length of the short name and compare the two. For month 1, "Enero" becomes "enero", its first three letters are "ene", and that matches the documented value. The two documented ends, "ene" and "dic", are also compared literally.

A prefix check alone has a hole: an empty short name is a prefix of anything. I therefore also require at least three letters. Three is also the length at which the Spanish months become distinguishable, since "Marzo" and "Mayo" share two letters, and so do "Junio" and "Julio". With that minimum, swapping the short forms of June and July fails, because "jul" does not begin "junio". I also assert that the full name is not empty before touching its first character, so a broken table stops the test cleanly instead of indexing into an empty string.

Months outside the table need the same treatment for the short names as the full names already get. I reuse the values 0, 13 and -32768: the two neighbours of the valid range, and the lowest 16-bit value, which a damaged ledger could hold. Each must give an empty text. These checks belong in the new short-name test, so the existing one keeps its subject.

For the grid, I first let the existing four cases run backwards too: index 6 must give column 7, row 1, and index 7 must give column 1, row 2. These two are the informative pair, because the row changes between them. Then a walk in reading order visits each row and column with a plain counter. At every step the position must be on the grid, CellIndex must equal the counter, and PlaceAt of the counter must return the place. The counter is independent of both formulas, so this is stronger than a round trip, where two matching mistakes could cancel out. The final count must equal GRID_CELLS.

The walk shows that IsGridPosition accepts what it should, but a function that always returned true would satisfy it. So a separate test goes round the border: columns 0 and 8 beside each row, and rows 0 and 7 above and below each column. This includes column 6, row 7, which is outside although column 7, row 6 is the last cell, so exchanging the two limits is caught as well.

Only tests change, and the program's behaviour stays as it is. The new code needs the standard headers for std::tolower, std::string and std::string_view, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention the short names and the bounds of the grid, since it describes what the tests cover. GridPlace already has an equality operator, so EXPECT_EQ can compare places directly, and the traces name the month or cell when a check fails.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Calendar arithmetic, the name tables and where each cell's record lies in the grid.
+// Calendar arithmetic, the full and short name tables, where each cell's record lies in the grid
+// and where the grid ends.
 #include "model/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "model/period.h"
 
@@ -82,12 +87,29 @@
 TEST(NamesTest, SpanishNamesWithTheirAccentsAndNoneOutsideTheTables) {
     const char* days[] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(DayName(i), days[i - 1]);
-    EXPECT_EQ(MonthName(1), "Enero");
-    EXPECT_EQ(MonthName(9), "Septiembre");
-    EXPECT_EQ(MonthName(12), "Diciembre");
+    const char* months[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                            "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(MonthName(i), months[i - 1]);
     // -32768 is the lowest value of a 16-bit signed integer.
     for (int month : {0, 13, -32768}) EXPECT_EQ(MonthName(month), "") << month;
     for (int weekday : {0, 8, -1}) EXPECT_EQ(DayName(weekday), "") << weekday;
+}
+
+// A short name is the beginning of the full name in lower case, "ene" for "Enero". It takes three
+// letters to tell Marzo from Mayo and Junio from Julio.
+TEST(NamesTest, ShortMonthNamesBeginTheFullNamesInLowerCase) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        std::string full(MonthName(month));
+        ASSERT_FALSE(full.empty());
+        full[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(full[0])));
+        const std::string_view shortName = ShortMonthName(month);
+        EXPECT_GE(shortName.size(), 3u);
+        EXPECT_EQ(full.substr(0, shortName.size()), shortName);
+    }
+    EXPECT_EQ(ShortMonthName(1), "ene");
+    EXPECT_EQ(ShortMonthName(12), "dic");
+    for (int month : {0, 13, -32768}) EXPECT_EQ(ShortMonthName(month), "") << month;
 }
 
 // Cells are numbered row by row from 0, seven columns to a row, so (7, 6) is 5 × 7 + 6 = 41.
@@ -99,6 +121,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.place.column << "," << c.place.row);
         EXPECT_EQ(CellIndex(c.place), c.index);
+        EXPECT_EQ(PlaceAt(c.index), c.place);
+    }
+}
+
+// Walks the grid in reading order and counts the cells, so the expected index does not come from
+// the formulas under test.
+TEST(DayGridTest, EveryCellHasItsOwnIndexAndPlace) {
+    int index = 0;
+    for (int row = 1; row <= GRID_ROWS; ++row) {
+        for (int column = 1; column <= GRID_COLUMNS; ++column) {
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            const GridPlace place{column, row};
+            EXPECT_TRUE(IsGridPosition(column, row));
+            EXPECT_EQ(CellIndex(place), index);
+            EXPECT_EQ(PlaceAt(index), place);
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, GRID_CELLS);
+}
+
+TEST(DayGridTest, PositionsJustOutsideAreNotOnTheGrid) {
+    for (int row = 1; row <= GRID_ROWS; ++row) {
+        EXPECT_FALSE(IsGridPosition(0, row)) << row;
+        EXPECT_FALSE(IsGridPosition(GRID_COLUMNS + 1, row)) << row;
+    }
+    for (int column = 1; column <= GRID_COLUMNS; ++column) {
+        EXPECT_FALSE(IsGridPosition(column, 0)) << column;
+        EXPECT_FALSE(IsGridPosition(column, GRID_ROWS + 1)) << column;
     }
 }
 
